The settings dialog's connection-test cases claim more than they check. A comment says that a click on the waiting button starts no second test, yet nothing clicks it. With the prepared broker answers, no case shows a failed answer on screen, or tests again after the address was corrected. The closed-dialog case does not make sure that the test has begun before the dialog goes away, and it can wait forever for the late answer. Please cover these situations with bounded waits, so that a regression there shows up as a failed check rather than a pass or a hang.

The button 测试连接 starts work on another thread, and the dialog must stay usable until the answer comes back. The cases that pin this down each build their own blocking fake from a `std::promise<void>`, a `shared_future` and a lambda. That was enough for one call with one prepared answer, but it makes anything longer awkward, and I think that is why the interesting sequences are missing.

The clearest gap is in `TestConnectionRunsOffTheWindowThread`. Its comment says that the button waits and that a click on it does not start a second test. The present lines check `TestRunning()`, the disabled button and the text 正在连接…, but they click the button once. The fake does not count its calls either, so a second run would go unnoticed even if something did start one.

The second gap is the answer itself. The fake in that case always returns true, and the one in `ADialogClosedDuringTheTestIsLeftAlone` returns false only after its dialog is gone. Neither shows a failure in a living dialog, followed by a correction and another attempt, which is the most ordinary way to use this button. The case against a real broker probably covers failed answers, but it is skipped where no broker is installed, so the behaviour should also be pinned without one.

The third weakness is in the closed-dialog case. It calls `TestConnection()` and leaves the block at once, so the dialog may be destroyed before the worker has entered the fake at all. The comment there says that the worker is still blocked at that moment, but nothing establishes it. Afterwards `done.wait()` has no limit: if the worker never reached the fake, the whole test program would hang instead of reporting a failure.

I want one fake that both cases share and that can hold several calls in turn. `HeldBrokerTest` records each call's `MqttSettings` and configuration path, then holds the call until the answer with the same index exists. Matching by index means that an answer may be given before or after the worker arrives, so a case does not have to synchronise merely to prepare an answer.

I considered keeping the promises and adding a counter to each lambda. A promise can be satisfied only once, so a repeated test would need a second promise and some way for the lambda to choose between them. That is the indexed list again, only spread over every case. A mutex with a condition variable is the plainer tool here.

Lifetime needs care, because the worker can outlive the dialog and, after a failed check, even the test function. `Function()` therefore captures a `shared_ptr` to the state rather than the fake itself. This also improves on the present lambda, which writes to the local variable `seen` through a reference and would be writing to a dead object if the function had already returned.

There is one thing the promises give for free. When the last owner of an unsatisfied promise goes away, its shared future becomes ready, so a waiting worker wakes up. A condition variable does not do that, so the destructor of `HeldBrokerTest` sets `ended` and notifies. A call without an answer then returns false, and a failed `QVERIFY` does not leave a thread waiting. I declare the fake before the dialog in each case, so that the dialog is destroyed first.

In the off-thread case I first check that the result is empty, since the dialog promises an empty text before the first test. After the click I wait until one call has arrived, then click the button again and let events run for 50 milliseconds. Clicking a disabled Qt button does nothing, so the number of calls must still be 1. If the button stayed enabled and the dialog accepted the second press, the present lines could only notice the enabled button, while the new ones would also count two calls. The existing checks on the running state, the text and the button all stay.

The same case types "typing goes on" into the host field while the call is held. The recorded call must still have the host 127.0.0.1, as today. I also check after the answer that the field still holds the typed text, because an answer that restored the fields would throw away the user's work.

The new case goes through two attempts. The first uses the sample's host 127.0.0.1 and port 1884 and is answered with false and 连接被拒绝. The dialog must stop running, show a text that starts with 连接失败： and contains the reason, and enable the button again. I check the prefix and the reason rather than the exact failure text, since only those two parts matter here.

Then the host becomes 10.0.0.5 and the port 8883, and the button is pressed again. The old failure must give way to 正在连接… while the second call is held, and the success answer must read 连接成功： followed by its message. The recorded calls must be 127.0.0.1 with 1884 and 10.0.0.5 with 8883, in that order. A dialog that tested with the settings it was opened with would send 127.0.0.1 twice; no present check with the fake tells those two behaviours apart, because only one call is ever made. Both calls must also carry the dialog's configuration path, which is what relative file names are resolved against.

For the closed dialog, I wait inside the block until the call is held, so the destruction really happens during the test. I then open a second dialog before giving the late answer. It may well occupy the same stack memory as the first one, so an answer sent through a stale pointer could land in it. Its result must stay empty and it must not be running. The wait for the worker goes through `Finished()` with the `kWait` limit, so a missing worker fails the check after 15000 milliseconds. The second dialog sits in a block of its own, because the last loop requires that no `SettingsDialog` remains among the top-level widgets.

The sentence about a dialog closed during its test currently stands above `ShowsAndReturnsTheNotificationSettings`, where it describes the wrong case. It belongs with `ADialogClosedDuringTheTestIsLeftAlone`, and the notification case gets a description of its own. With the promises gone, `<future>` has no further use in these cases, and the fake needs `<condition_variable>`, `<mutex>`, `<utility>` and `<vector>`. Nothing in the dialog has to change: these cases state what it already promises.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +67,69 @@
   const auto* label = Find<QLabel>(dialog, "problem");
   return label->isVisible() ? label->text() : QString();
 }
+
+// Stands in for the broker test and holds each call until it is answered: the first answer goes to
+// the first call, the second to the second. The calls run on the dialog's worker threads and may
+// outlast the dialog, so the functions handed out share the state.
+class HeldBrokerTest {
+ public:
+  struct Call {
+    MqttSettings mqtt;
+    std::string configPath;
+  };
+
+  HeldBrokerTest() = default;
+  // Lets go of calls without an answer, so a failed check leaves no thread waiting.
+  ~HeldBrokerTest() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->ended = true;
+    state_->changed.notify_all();
+  }
+  HeldBrokerTest(const HeldBrokerTest&) = delete;
+  HeldBrokerTest& operator=(const HeldBrokerTest&) = delete;
+
+  SettingsDialog::BrokerTest Function() const {
+    return [state = state_](const MqttSettings& mqtt, const std::string& configPath, std::string& message) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      const std::size_t index = state->calls.size();
+      state->calls.push_back({mqtt, configPath});
+      state->changed.wait(lock, [&] { return state->ended || index < state->answers.size(); });
+      if (index >= state->answers.size()) return false;
+      message = state->answers[index].second;
+      ++state->finished;
+      return state->answers[index].first;
+    };
+  }
+
+  void Answer(bool ok, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->answers.emplace_back(ok, message);
+    state_->changed.notify_all();
+  }
+
+  // The calls so far, held or answered, in the order they came.
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+
+  // How many calls have taken their answer.
+  int Finished() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->finished;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    std::vector<std::pair<bool, std::string>> answers;
+    int finished = 0;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -235,40 +301,68 @@
 
   // The test runs while the dialog keeps taking events; its answer arrives afterwards.
   void TestConnectionRunsOffTheWindowThread() {
+    HeldBrokerTest broker;
     SettingsDialog dialog(Sample(), ConfigPath());
+    dialog.SetBrokerTest(broker.Function());
     dialog.show();
-    // The fake broker test blocks on released until the promise is set; the shared_future lets the
-    // copied lambda wait on it.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    // Written on the worker thread, read only after the answer has arrived.
-    MqttSettings seen;
-    dialog.SetBrokerTest(
-        [released, &seen](const MqttSettings& mqtt, const std::string&, std::string& message) {
-          seen = mqtt;
-          released.wait();
-          message = "已连接到 MQTT 服务器 127.0.0.1:1884";
-          return true;
-        });
+    QCOMPARE(dialog.TestResultText(), QString());  // no test has run yet
     auto* button = Find<QPushButton>(dialog, "testConnection");
     button->click();
-    // The broker test is still blocked, yet the dialog answers: events are processed, the
+    QTRY_COMPARE_WITH_TIMEOUT(int(broker.Calls().size()), 1, kWait);
+    // The broker test is still held, yet the dialog answers: events are processed, the
     // button waits, and a click on it does not start a second test.
+    button->click();
     QTest::qWait(50);
+    QCOMPARE(int(broker.Calls().size()), 1);
     QVERIFY(dialog.TestRunning());
     QVERIFY(!button->isEnabled());
     QCOMPARE(dialog.TestResultText(), QString("正在连接…"));
-    // The edit comes after the press, so seen must still hold the host that was shown when the
-    // test started.
+    // The edit comes after the press, so the held call must still have the host that was shown
+    // when the test started.
     Find<QLineEdit>(dialog, "mqttHost")->setText("typing goes on");
     QCOMPARE(Find<QLineEdit>(dialog, "mqttHost")->text(), QString("typing goes on"));
-    // Unblocks the fake; its answer reaches the dialog through the event loop, hence the QTRY
-    // wait.
-    release->set_value();
+    // The answer reaches the dialog through the event loop, hence the QTRY wait.
+    broker.Answer(true, "已连接到 MQTT 服务器 127.0.0.1:1884");
     QTRY_COMPARE_WITH_TIMEOUT(dialog.TestResultText(),
                               QString("连接成功：已连接到 MQTT 服务器 127.0.0.1:1884"), kWait);
     QVERIFY(button->isEnabled());
-    QCOMPARE(seen.host, std::string("127.0.0.1"));  // the values shown when it was pressed
+    QCOMPARE(broker.Calls()[0].mqtt.host, std::string("127.0.0.1"));  // the values shown when it was pressed
+    // The answer leaves what was typed meanwhile alone.
+    QCOMPARE(Find<QLineEdit>(dialog, "mqttHost")->text(), QString("typing goes on"));
+  }
+
+  // After a failure the user corrects the address and tries again: the second test takes the new
+  // values, and its answer replaces the first one.
+  void ARepeatedTestTakesTheCorrectedValues() {
+    HeldBrokerTest broker;
+    SettingsDialog dialog(Sample(), ConfigPath());
+    dialog.SetBrokerTest(broker.Function());
+    dialog.show();
+    auto* button = Find<QPushButton>(dialog, "testConnection");
+    button->click();
+    broker.Answer(false, "连接被拒绝");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.TestRunning(), kWait);
+    QVERIFY2(dialog.TestResultText().startsWith("连接失败：") && dialog.TestResultText().contains("连接被拒绝"),
+             qPrintable(dialog.TestResultText()));
+    QVERIFY(button->isEnabled());
+
+    Find<QLineEdit>(dialog, "mqttHost")->setText("10.0.0.5");
+    Find<QSpinBox>(dialog, "mqttPort")->setValue(8883);
+    button->click();
+    // The old failure is gone while the second test is held.
+    QCOMPARE(dialog.TestResultText(), QString("正在连接…"));
+    broker.Answer(true, "已连接到 MQTT 服务器 10.0.0.5:8883");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.TestRunning(), kWait);
+    QCOMPARE(dialog.TestResultText(), QString("连接成功：已连接到 MQTT 服务器 10.0.0.5:8883"));
+
+    const std::vector<HeldBrokerTest::Call> calls = broker.Calls();
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(calls[0].mqtt.host, std::string("127.0.0.1"));
+    QCOMPARE(calls[0].mqtt.port, 1884);
+    QCOMPARE(calls[1].mqtt.host, std::string("10.0.0.5"));
+    QCOMPARE(calls[1].mqtt.port, 8883);
+    // Relative file names are resolved against this path in both tests.
+    for (const HeldBrokerTest::Call& call : calls) QCOMPARE(call.configPath, ConfigPath());
   }
 
   void TestConnectionAgainstARealBroker() {
@@ -311,7 +405,7 @@
     QVERIFY2(dialog.TestResultText().contains("连接被拒绝"), qPrintable(dialog.TestResultText()));
   }
 
-  // A dialog closed while its test still runs is not touched by the late answer.
+  // The notification values are shown and returned; the webhook address, which has no field, is kept.
   void ShowsAndReturnsTheNotificationSettings() {
     StationSettings sample = Sample();
     sample.notify.sound = kSoundUntilAcknowledged;
@@ -385,29 +479,26 @@
     QVERIFY(dialog.isVisible());
   }
 
+  // A dialog closed while its test still runs is not touched by the late answer, and neither is a
+  // dialog opened after it.
   void ADialogClosedDuringTheTestIsLeftAlone() {
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    // Set by the worker after writing its message, so the check below runs only once the late
-    // answer has been produced.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
+    HeldBrokerTest broker;
     {
-      // The dialog is destroyed at the end of this block while its worker is still blocked.
+      // The dialog is destroyed at the end of this block while its worker is held in the fake.
       SettingsDialog dialog(Sample(), ConfigPath());
-      dialog.SetBrokerTest(
-          [released, finished](const MqttSettings&, const std::string&, std::string& message) {
-            released.wait();
-            message = "late";
-            finished->set_value();
-            return false;
-          });
+      dialog.SetBrokerTest(broker.Function());
       dialog.TestConnection();
+      QTRY_COMPARE_WITH_TIMEOUT(int(broker.Calls().size()), 1, kWait);
     }
-    // Unblocked only after the dialog is gone.
-    release->set_value();
-    done.wait();
-    QTest::qWait(50);  // the queued answer is delivered to nobody
+    {
+      SettingsDialog next(Sample(), ConfigPath());
+      // Answered only after the first dialog is gone.
+      broker.Answer(false, "late");
+      QTRY_COMPARE_WITH_TIMEOUT(broker.Finished(), 1, kWait);
+      QTest::qWait(50);  // the queued answer is delivered to nobody
+      QVERIFY(!next.TestRunning());
+      QCOMPARE(next.TestResultText(), QString());
+    }
     // No SettingsDialog may survive as a top-level widget after the late answer.
     for (QWidget* widget : QApplication::topLevelWidgets())
       QVERIFY(qobject_cast<SettingsDialog*>(widget) == nullptr);
